The PCH GPIO tests check single DW0 accesses on a few pads, but much of the device's documented behaviour is unchecked. Nothing reads or writes DW1, changes two pads through one mapping, or checks that a rewrite of the same value and an untouched neighbour stay out of the write count. The group table is sampled only at a few pads. No test describes a rail of its own, and the power-on values that a device gives its pad are never read back. Please cover these behaviours, so that a regression in the pads shows up here.

The address test takes a handful of pad numbers and compares `Dw0Address` with literal addresses. That pins down the formula at those points, but a wrong pad count or first offset in a group that has no sample goes unnoticed. The register test has a similar limit: it works through `dw0` on pad 0x08000014 one access at a time, and the only write count it checks is that pad's final value of 6.

For the address map, I prefer a sweep to a longer table of literals. `PchGpio::Group` returns a group's port id, first pad offset and pad count, so a test can rebuild each expected address from `kSidebandBase`, the port id and `kPadStride`. Such a sweep partly compares the table with itself, so it needs independent anchors. The literal cases in the existing test remain one anchor. The other is the total: the device's header sizes its register block for 419 pads, so twenty groups should yield 419 distinct addresses.

The distinct total catches errors that the formula comparison cannot. If two groups in one community overlapped by a single pad, every computed address would still match its own group, but the set would hold 418 entries. The sweep also asks for the pad just past the end of each group and expects address 0, and it expects no group at 0x08140000. I leave out what `Group` returns for a missing pad in an existing group, because its contract is not precise enough there to assert either answer.

Write counting is documented as DW0 writes that changed the pad. In the existing test the last write stores 0x44000202 and the pad then reads 0x44000200, because the level bit is read-only and the outside level is low. Writing 0x44000200 once more is therefore a true no-op, and the count should remain 6. The helpers map a whole page for every access, so pad 0x08000013 goes through each of those releases without being written. Its count should be 0, which catches a device that counts every pad covered by a released mapping.

DW1 is described as plain, so a value written at 0xE06E0844 should come back both through a mapping and from `Dw1`. I use 0x00003C14, whose bits have no special handling in that word. DW0 must still read 0x44000200 afterwards, and the write count must still be 0, since the count concerns DW0 alone. I do not assume what DW1 holds at power-on. The test reads the value first and compares with it again after a power cycle, so it checks the restoration without inventing a default.

Existing accesses are at most one word wide, so none of them changes two pads before a single release. Five words starting at 0xE06E0830 cover pad 0x08000013 completely and end on the DW0 of pad 0x08000014. The first pad gets 0x44000101, which has the input buffer off and so reads back unchanged. The second gets 0x44000001, with both buffers on and TX state 1, so it should read 0x44000003 because the input sees the driven level. Its rail should then be at 1900 mV.

The same block puts 0x11111111 and 0x22222222 into the two reserved words of the first pad, and these should read back as 0. Each pad should have exactly one counted write. Pad 0x08000014 should also keep the DW1 value written earlier, because the block stops just before that word. If the commit handled only the first changed pad in a mapping, the second pad would still read 0x44000200 and the test would fail.

The rail checks so far use the default board, where the rail of pad 0x08000014 starts at its low level. A description can just as well start a pad driving high, so I give 0x080C0006 a DW0 of 0x44000001 and a rail of 700 and 1050 mV. It should be at 1050 mV before anything writes to it. Setting DW0 to 0x44000201 through the board side leaves TX state at 1 but turns the output buffer off, so the rail should fall to 700 mV.

Raising the outside level at that point changes the reading to 0x44000203 but must not move the rail, because a rail follows what the pad drives and not what it sees. After a power cycle the rail should be back at 1050 mV. The both-buffers-on reading would hide the outside level, so the test then switches the pad to input and expects 0x44000200, which shows that the level has gone back to the described low.

The reset test wires 0x080C0006 with a DW0 of 0 and never reads it back. It checks that a second definition throws, but the second definition also passes 0, so even a read would not tell the two apart. Giving the first definition 0x44000200 and a high outside level makes them distinguishable. Pad 5 of that group is at 0xE06B0A60 in the same test, so pad 6 is at 0xE06B0A70. After the second power cycle it should read 0x44000202; had the refused definition taken over, it would read 0.

Everything here goes through the device's public functions and the mapping helpers that the tests already use, so the device itself does not need to change. The sweep needs `<set>`, and the comment at the top of the file should mention DW1 and write counts alongside the existing subjects. The one assumption I rely on is that a power cycle restores DW1 and the outside level as well as DW0. The device contract says that registers return to their power-on values, so that is probably safe, and it deserves a test in any case.

@@ -1,5 +1,7 @@
-// PCH GPIO pads: DW0 addresses, buffer and level bits through mappings, and
-// the two-level rails the pads switch.
+// PCH GPIO pads: DW0 addresses, buffer and level bits through mappings, DW1,
+// which writes count, and the two-level rails the pads switch.
+#include <set>
+
 #include "platform/nexd/devices/pch_gpio.h"
 #include "tests/platform/nexd/board_fixture.h"
 #include "tests/platform/nexd/device_access.h"
@@ -29,6 +31,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PchGpio::Dw0Address(c.pad), c.address) << std::hex << c.pad;
+}
+
+TEST(PchGpioAddressTest, EveryPadOfTheTwentyGroupsHasItsOwnAddress)
+{
+    std::set<uint64_t> addresses;
+    for (uint32_t group = 0; group < 20; ++group) {
+        const uint32_t first = 0x08000000 | group << 16;
+        const GpioGroupInfo* info = PchGpio::Group(first);
+        ASSERT_NE(info, nullptr) << group;
+        const uint64_t base = (PchGpio::kSidebandBase | uint64_t(info->portId) << 16) + info->firstPadOffset;
+        for (uint32_t n = 0; n < info->padCount; ++n) {
+            EXPECT_EQ(PchGpio::Dw0Address(first | n), base + n * PchGpio::kPadStride) << group << ":" << n;
+            addresses.insert(PchGpio::Dw0Address(first | n));
+        }
+        EXPECT_EQ(PchGpio::Dw0Address(first | info->padCount), 0u) << "past the end of group " << group;
+    }
+    EXPECT_EQ(addresses.size(), 419u) << "no two pads share an address";
+    EXPECT_EQ(PchGpio::Group(0x08140000), nullptr);
 }
 
 TEST_F(PchGpioTest, Dw0BitsDriveTheRailAndReportTheLevel)
@@ -66,6 +86,9 @@
     EXPECT_TRUE(SetPhys<uint32_t>(dw0, 0x44000202));
     EXPECT_EQ(Phys<uint32_t>(dw0), 0x44000200u);
     EXPECT_EQ(gpio.WriteCount(pad), 6u);
+    EXPECT_TRUE(SetPhys<uint32_t>(dw0, 0x44000200));
+    EXPECT_EQ(gpio.WriteCount(pad), 6u) << "the same value again changes nothing";
+    EXPECT_EQ(gpio.WriteCount(0x08000013), 0u) << "mapped with the page, never written";
 
     // Neighbours are untouched; bytes between pads do not stick.
     EXPECT_EQ(Phys<uint32_t>(0xE06E0830), 0x44000200u);
@@ -73,6 +96,57 @@
     EXPECT_EQ(Phys<uint32_t>(0xE06E0700), PchGpio::kDefaultDw0);
     EXPECT_TRUE(SetPhys<uint32_t>(0xE06E0848, 0x12345678));
     EXPECT_EQ(Phys<uint32_t>(0xE06E0848), 0u);
+}
+
+TEST_F(PchGpioTest, Dw1IsPlainAndOneMappingCanWriteSeveralPads)
+{
+    PchGpio& gpio = *MakeBoard().Find<PchGpio>();
+    constexpr uint32_t pad = 0x08000014;
+    const uint32_t powerOnDw1 = gpio.Dw1(pad);
+    EXPECT_TRUE(SetPhys<uint32_t>(0xE06E0844, 0x00003C14));
+    EXPECT_EQ(Phys<uint32_t>(0xE06E0844), 0x00003C14u);
+    EXPECT_EQ(gpio.Dw1(pad), 0x00003C14u);
+    EXPECT_EQ(Phys<uint32_t>(0xE06E0840), 0x44000200u);
+    EXPECT_EQ(gpio.WriteCount(pad), 0u) << "only DW0 writes count";
+
+    // The whole of pad 0x13 (its reserved words do not stick) and pad 0x14's DW0.
+    const uint32_t words[] = { 0x44000101, 0x00000C00, 0x11111111, 0x22222222, 0x44000001 };
+    EXPECT_TRUE(testing::PhysWrite(0xE06E0830, words, sizeof words));
+    EXPECT_EQ(Phys<uint32_t>(0xE06E0830), 0x44000101u);
+    EXPECT_EQ(gpio.Dw1(0x08000013), 0x00000C00u);
+    EXPECT_EQ(Phys<uint64_t>(0xE06E0838), 0u);
+    EXPECT_EQ(Phys<uint32_t>(0xE06E0840), 0x44000003u);
+    EXPECT_EQ(gpio.Dw1(pad), 0x00003C14u);
+    EXPECT_EQ(gpio.RailMv(pad), 1900);
+    EXPECT_EQ(gpio.WriteCount(0x08000013), 1u);
+    EXPECT_EQ(gpio.WriteCount(pad), 1u);
+
+    std::string error;
+    ASSERT_TRUE(ResetBoard(&error)) << error;
+    EXPECT_EQ(gpio.Dw1(pad), powerOnDw1);
+}
+
+TEST_F(PchGpioTest, ADescribedRailStartsWhereItsPadDrivesIt)
+{
+    PchGpio& gpio = *MakeBoard(R"({"gpio": {"pads": {"0x080C0006": {"name": "aux_select", "dw0": "0x44000001", "input": 0,
+        "rail": {"name": "aux", "low_mv": 700, "high_mv": 1050}}}}})")
+                         .Find<PchGpio>();
+    constexpr uint32_t pad = 0x080C0006;
+    EXPECT_EQ(gpio.RailMv(pad), 1050);
+
+    // TX state alone does not drive, and the outside level does not move the rail.
+    gpio.SetDw0(pad, 0x44000201);
+    EXPECT_FALSE(gpio.DrivesHigh(pad));
+    EXPECT_EQ(gpio.RailMv(pad), 700);
+    gpio.SetInputLevel(pad, true);
+    EXPECT_EQ(Phys<uint32_t>(0xE06B0A70), 0x44000203u);
+    EXPECT_EQ(gpio.RailMv(pad), 700);
+
+    std::string error;
+    ASSERT_TRUE(ResetBoard(&error)) << error;
+    EXPECT_EQ(gpio.RailMv(pad), 1050);
+    gpio.SetDw0(pad, 0x44000200);
+    EXPECT_EQ(Phys<uint32_t>(0xE06B0A70), 0x44000200u) << "the outside level is the described one again";
 }
 
 TEST_F(PchGpioTest, PadsAreTheBoardsAndComeBackAtPowerOn)
@@ -89,12 +163,13 @@
     EXPECT_EQ(Phys<uint32_t>(0xE0690850), 0x44000200u);
     EXPECT_EQ(Phys<uint32_t>(0xE06B0A60), 0x44000202u);
     // A device may wire a pad once; the description's pads stay as described.
-    gpio.DefinePad(0x080C0006, "a device's pad", 0);
+    gpio.DefinePad(0x080C0006, "a device's pad", 0x44000200, true);
     EXPECT_THROW(gpio.DefinePad(0x080C0006, "again", 0), std::runtime_error);
     EXPECT_THROW(gpio.DefinePad(0x08000019, "none", 0), std::runtime_error);
     gpio.DefinePad(0x08000014, "a device's idea", 0);
     ASSERT_TRUE(ResetBoard(&error)) << error;
     EXPECT_EQ(Phys<uint32_t>(0xE06E0840), 0x44000200u);
+    EXPECT_EQ(Phys<uint32_t>(0xE06B0A70), 0x44000202u) << "the first definition, not the refused one";
 }
 
 } // namespace
